The stop tests for the websocket server repeat the same steps by hand: start on the fixture's port, open clients, wait for the client count, then check that the server is down. The "down" check differs between tests, because only one of them also looks at the client count. Please remove this duplication so that each test shows mainly what it is about, and let the tests that check a stopped server object apply the same complete check. No existing check may be lost, and a failed step should still say what went wrong.

The tests in this fixture mostly open with the same preparation. A `RecordingServer` is started with `StartOn(server, mPort, mPort)`, one or two `TestClient` objects are opened on `mPort`, and in most cases a `WaitUntil` with a lambda waits for `clientCount()` to reach a fixed number. None of this is what the tests are about. They are about what happens at `stop()` or at destruction, and the reader has to get past up to four assertions before that part begins.

The checks after `stop()` are repeated too, but not identically. The test with clients `a` and `b` expects `isListening()` to be false, `clientCount()` to be 0 and `PortIsFree()` to be true. The test that calls `stop()` twice and the one that calls it right after `init` look only at the first and the last of these. I see no reason for that difference: a server that has stopped should count no client in those tests either, so it looks like drift between copies.

The third repetition concerns the client. Two tests wait for the disconnect and then compare `texts` with a vector that holds exactly one string, "last" in one test and "before" in the other. Both ask the same question: did the client receive this one text and nothing else before the connection ended?

I put the shared steps into the fixture, next to `PortIsFree()`, because they all depend on `mPort` or on the meaning of a stopped server. The support header would be the other candidate. But "down" as these tests define it includes the port being free again, and the probe for that already belongs to the fixture. Keeping the helpers local also leaves everything that other test files may use untouched.

I considered making the server a member of the fixture that `SetUp` starts, and decided against it. One test creates a new server in every round, one first stops a server that was never started, and one holds its server in a pointer because it is about destroying a running server. A server started by the fixture would get in the way of all three. Passing the server to a helper works for each of these forms and keeps its lifetime readable in the test body.

`StartWith` therefore takes the server and a list of clients, which is empty by default. It starts the server, opens the clients in order, and after each one waits until the server counts it. For `{&a, &b}` it waits for a count of 1 and then for a count of 2. The present lines open both and wait once for 2. The state at the end is the same, and the intermediate wait holds because nothing disconnects `a` in the meantime.

One test changes slightly through this. The test that sends "before" waits today only for the handshake on the client's side, not for the server's count. With `StartWith` it waits for the count as well. That is safe, because the destructor test already relies on the count reaching 1 after a single successful `open`. It also means that the test starts from a server that has registered the client.

The raw client does not fit into that list. It connects with `connectAndUpgrade` and reads the response head itself, so the test keeps those steps and calls `StartWith(server)` without clients. Only the wait for the count is shared, which is why `WaitForClients` is a separate function that `StartWith` also uses. Adapting `RawClient` to look like a `TestClient` for a single caller would cost more than it saves.

Plain `bool` helpers would be shorter, but they would make failures harder to read. Today a failed `a.open(mPort)` names itself, whereas a `bool` covering start, connection and count would only say that something was false. So the three larger helpers return `::testing::AssertionResult` and name the step: no server listening on the port, client 2 did not connect, or a count that differs from the expected one. `ASSERT_TRUE` and `EXPECT_TRUE` accept this type directly.

For the stopped state, `IsDown` reads all three values before it decides, so that one wrong value does not hide the others. Suppose the listener were gone and no client were counted, but the port were still taken. The present lines in the two-client test would report only that `PortIsFree()` is false. The new check fails for the same reason and prints "listening: false, clients: 0, port free: false". For a server that is properly down, both forms pass.

`EndedWith` covers the client's side. If a client received "before" and then wrongly "after", the present `EXPECT_EQ` fails on two vectors of `QString`, a type that the test framework probably prints character by character. The new check fails too and says `the client got 2 texts: "before" "after"`. With only "before" received, both versions pass. A client that received nothing still fails, because the comparison is with a vector of exactly one element.

The severity of some assertions needs care. A missing disconnect ends the test today, while a wrong text does not. As both now sit behind one call, I use `EXPECT_TRUE`, so the check of the close code and the second client are still reached after a wrong text. After a missing disconnect the test now continues as well, but it has already failed. In the round-based test the free port is asserted fatally with the round number attached; I keep `ASSERT_TRUE` and `<< round` there, and the listening state becomes fatal along with it.

The stricter check adds `clientCount() == 0` to the double-stop test and to the stop right after `init`. No client connects in either of them, so the count cannot be anything else unless the server's bookkeeping is wrong, and that is worth noticing. In the destructor test `PortIsFree()` remains on its own, since by then there is no server object left to ask.

The clients are now constructed before the server starts instead of after, but they are still declared after the server, so the order of destruction stays the same. No new include is needed, because the client list is a `std::vector`, which the file already uses. These are tests themselves, so nothing further has to pin the change down. What matters in review is that each removed assertion has a counterpart in one of the helpers, and I have checked this for the start, the opening, the count, the stopped state and the received text.

@@ -34,6 +34,59 @@
         return probe.listen(QHostAddress::LocalHost, mPort);
     }
 
+    // Waits until the server counts that many clients.
+    static bool WaitForClients(const RecordingServer& server, int count)
+    {
+        return WaitUntil([&] { return server.clientCount() == count; });
+    }
+
+    // Starts the server on the port, then connects the clients one after
+    // the other; the server counts each before the next one comes.
+    ::testing::AssertionResult StartWith(RecordingServer& server, const std::vector<TestClient*>& clients = {}) const
+    {
+        if (!StartOn(server, mPort, mPort))
+            return ::testing::AssertionFailure() << "no server listening on port " << mPort;
+        int count = 0;
+        for (TestClient* client : clients)
+        {
+            ++count;
+            if (!client->open(mPort))
+                return ::testing::AssertionFailure() << "client " << count << " did not connect";
+            if (!WaitForClients(server, count))
+                return ::testing::AssertionFailure()
+                       << "the server counts " << server.clientCount() << " clients, not " << count;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Success when the stopped server is down: it does not listen, counts
+    // no client and has given its port back.
+    ::testing::AssertionResult IsDown(const RecordingServer& server) const
+    {
+        const bool listening = server.isListening();
+        const int clients = server.clientCount();
+        const bool portFree = PortIsFree();
+        if (!listening && clients == 0 && portFree)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "listening: " << listening << ", clients: " << clients << ", port free: " << portFree;
+    }
+
+    // Waits until the client is disconnected; success when it has received
+    // this one text and no other.
+    static ::testing::AssertionResult EndedWith(TestClient& client, const QString& text)
+    {
+        if (!client.waitForDisconnect())
+            return ::testing::AssertionFailure() << "the client is still connected";
+        if (client.texts == std::vector<QString>{text})
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the client got " << client.texts.size() << " texts:";
+        for (const QString& received : client.texts)
+            failure << " \"" << received.toStdString() << "\"";
+        return failure;
+    }
+
     quint16 mPort = 0;
 };
 
@@ -42,24 +95,18 @@
 TEST_F(WebsocketServerStop, StopClosesEveryConnectionAfterTheTextsBeforeIt)
 {
     RecordingServer server;
-    ASSERT_TRUE(StartOn(server, mPort, mPort));
     TestClient a;
     TestClient b;
-    ASSERT_TRUE(a.open(mPort));
-    ASSERT_TRUE(b.open(mPort));
-    ASSERT_TRUE(WaitUntil([&] { return server.clientCount() == 2; }));
+    ASSERT_TRUE(StartWith(server, {&a, &b}));
 
     server.sendJSONrpc(QStringLiteral("last"));
     server.stop();
     // stop returned: the thread has ended and the server is down.
-    EXPECT_FALSE(server.isListening());
-    EXPECT_EQ(server.clientCount(), 0);
-    EXPECT_TRUE(PortIsFree());
+    EXPECT_TRUE(IsDown(server));
 
     for (TestClient* client : {&a, &b})
     {
-        ASSERT_TRUE(client->waitForDisconnect());
-        EXPECT_EQ(client->texts, std::vector<QString>{QStringLiteral("last")});
+        EXPECT_TRUE(EndedWith(*client, QStringLiteral("last")));
         EXPECT_EQ(client->socket().closeCode(), QWebSocketProtocol::CloseCodeGoingAway);
     }
 }
@@ -67,16 +114,14 @@
 TEST_F(WebsocketServerStop, NothingIsSentOrAcceptedAfterStop)
 {
     RecordingServer server;
-    ASSERT_TRUE(StartOn(server, mPort, mPort));
     TestClient client;
-    ASSERT_TRUE(client.open(mPort));
+    ASSERT_TRUE(StartWith(server, {&client}));
     client.socket().sendTextMessage(QStringLiteral("before"));
     ASSERT_TRUE(client.waitForTexts(1));
 
     server.stop();
     server.sendJSONrpc(QStringLiteral("after"));
-    ASSERT_TRUE(client.waitForDisconnect());
-    EXPECT_EQ(client.texts, std::vector<QString>{QStringLiteral("before")});
+    EXPECT_TRUE(EndedWith(client, QStringLiteral("before")));
 
     TestClient late;
     EXPECT_FALSE(late.open(mPort));
@@ -89,11 +134,10 @@
     neverStarted.stop();
 
     RecordingServer server;
-    ASSERT_TRUE(StartOn(server, mPort, mPort));
+    ASSERT_TRUE(StartWith(server));
     server.stop();
     server.stop();
-    EXPECT_FALSE(server.isListening());
-    EXPECT_TRUE(PortIsFree());
+    EXPECT_TRUE(IsDown(server));
     // A text after both is dropped as well.
     server.sendJSONrpc(QStringLiteral("dropped"));
 }
@@ -105,18 +149,15 @@
         RecordingServer server;
         server.init(mPort, mPort);
         server.stop();
-        EXPECT_FALSE(server.isListening());
-        ASSERT_TRUE(PortIsFree()) << round;
+        ASSERT_TRUE(IsDown(server)) << round;
     }
 }
 
 TEST_F(WebsocketServerStop, DestroyingARunningServerStopsItFirst)
 {
     auto server = std::make_unique<RecordingServer>();
-    ASSERT_TRUE(StartOn(*server, mPort, mPort));
     TestClient client;
-    ASSERT_TRUE(client.open(mPort));
-    ASSERT_TRUE(WaitUntil([&] { return server->clientCount() == 1; }));
+    ASSERT_TRUE(StartWith(*server, {&client}));
     client.socket().sendTextMessage(QStringLiteral("in flight"));
 
     // No stop: deleting a thread that runs would end the process.
@@ -130,11 +171,11 @@
 TEST_F(WebsocketServerStop, TextsStillOnTheirWayAtStopAreNotServed)
 {
     RecordingServer server;
-    ASSERT_TRUE(StartOn(server, mPort, mPort));
+    ASSERT_TRUE(StartWith(server));
     RawClient client;
     ASSERT_TRUE(client.connectAndUpgrade(mPort));
     ASSERT_FALSE(client.readResponseHead().isEmpty());
-    ASSERT_TRUE(WaitUntil([&] { return server.clientCount() == 1; }));
+    ASSERT_TRUE(WaitForClients(server, 1));
 
     QByteArray texts;
     for (int i = 0; i < 20; ++i)
